When the store refuses an edit in the scanner register, the user sees an error and then easily loses the input. The cursor has already moved to another row, the other tab is already open, or the dialog closes anyway. A refused deletion also throws the input away.

Refused input should stay with its row. The user should be brought back to that row and told how to go on, and closing should ask before discarding the input. Text still being typed when the dialog is closed should be saved too. Otherwise users have to retype scanner details, or never notice they are missing.

The register grid holds one pending row at a time, and `postScanners` writes it to the store. It returns false after showing a message when the store refuses the row. `insertScanner` and the navigator's refresh respect that result, but the row-change handler, `tabChanged` and `saveSettings` ignore it. These three are where the user moves away from the row, so they are where a refused edit gets lost.

Take a register with several rows, where row 2 holds an edit that the store refuses, and the user clicks row 4. At present the handler calls `postScanners`, the error appears, and the cursor stays on row 4 while `pendingRow()` is still 2. The model documents that starting a pending copy for another row drops the existing one. The next changed value entered into row 4 therefore discards the input in row 2 without another word.

Leaving the tab has the same flaw. The `else` branch of `tabChanged` posts and ignores the answer, so the reading tab is shown while the edit is still pending. Coming back runs `refresh()`, which reads the rows again and so probably ends the pending copy. Closing is worse: `saveSettings` posts as its last step, and `closeEvent` and `done` then carry on whatever the outcome was.

The row-change connection has a problem of its own. It is a lambda connected with `Qt::UniqueConnection` on every visit to the tab, but Qt documents that this flag works only for member functions. Depending on the Qt version, the lambda is either connected again on each visit or refused with a warning. In the first case a refused row reports its error once per connection, and in the second case the row is not saved when the cursor leaves it. The selection model already exists once `setModel` has run in `buildRegisterTab`, so I make all three connections there, once, without the flag.

For the refused row I follow what users of a record grid expect: the cursor goes back to it. I don't move it directly inside `currentRowChanged`, because the view may still be handling the mouse press that moved the cursor, and it would then apply the selection for the clicked cell. A `QTimer::singleShot` with zero delay runs the return after that event. The return cannot loop, because the handler posts only when the row being left is the pending one, and on the way back the row being left is the other one.

With the new lines, the click on row 4 shows the error, and then the cursor returns to row 2 with its input intact. The hints box says that the row is not saved and that the input can be corrected or dropped with the cancel button. Without that hint the user could feel trapped, since each attempt to leave brings the same error. `returnToPendingRow` sets the hint after moving the cursor, because entering a cell writes that column's hint into the same label.

On a tab change I return to the register tab as soon as the save fails. That switch calls `tabChanged` again with the register's index, so the function has to recognise a row that is still pending and skip `refresh()`. It then only puts the cursor and the hint in place. For a normal visit the behaviour stays: read the rows, size the columns and start on `SV_Type` in the first row.

`showTab` needs attention here as well. It sets the page and then calls `tabChanged` itself, although the page change already reports through the connected signal. Today `showTab(1)` from the reading tab therefore reads the register twice. With the return in place, `showTab(0)` on a refused row would save and report twice. It now calls `tabChanged` directly only when the requested page is already current, and otherwise leaves the work to the signal.

The question on closing belongs in `done`. The close button accepts the dialog and Escape rejects it, and both end there; `QDialog::closeEvent` rejects a visible dialog too, and ignores the event if the dialog is still visible afterwards. If the answer is no, `done` returns early and the dialog stays open on the refused row. The question presets No, as the prompt interface asks for questions whose yes loses data. `closeEvent` itself then has to save only for a dialog that is already hidden, where nobody could answer a question.

If the answer is yes, `done` drops the pending copy before `saveSettings` runs. The later post finds nothing to write, and the same error does not appear a second time. The post in `saveSettings` stays for the hidden close and for the destructor.

Closing from the title bar does not move the focus, so a comment or cell being typed at that moment has not reached the model yet. `handOverInput` covers this before the save. A cell editor gives up its value when the grid takes the focus, which is also how the navigator gets it. A comment the user has modified goes through `m_mapper->submit()`. I check `isModified()` so that an untouched comment is not sent. Text that the model itself rejects is reported by the existing `inputRejected` path and never becomes a pending edit, so it raises no question.

In `deleteScanner` the pending copy is dropped before the store has answered. If the removal fails, the row remains but the user's edit is gone. I drop the copy only after a successful removal and return after the error otherwise. The grid is then no longer read again after a refused deletion, which is fine because the store has changed nothing.

A double-click is one more way to overwrite the pending copy, since the choosers call `setFieldValue` for the clicked row. `gridDoubleClick` therefore saves a pending edit of a different row first. If that fails, it goes back to the refused row without opening a chooser or an editor. An edit in the clicked row itself is not affected.

A test can make the store refuse updates, for instance with a trigger on `Scandev`. It should check that leaving the row gives one error and that the cursor is back on the row after the events are processed, including after several visits to the tab. `showTab(0)` should end on the register tab with the edit kept. Closing should stay open on No, and close on Yes without a second error. A refused deletion should leave `pendingChanges()` as it was.

@@ -4,8 +4,10 @@
  * and set-clock run through ScannerOperations, which gets the dialog itself; the listing and label
  * methods at the end pump non-input events so updates show while an operation blocks. The register
  * model is refreshed when its tab is shown, and its pending row is posted on leaving the row or
- * tab, on refresh or insert, and on closing. Port and standard numbers are loaded from a settings
- * file in the scan directory and saved once when the dialog closes.
+ * tab, on refresh or insert, and on closing. A row the store refuses stays pending: the cursor
+ * returns to it, the register tab stays open, and closing asks before the input is discarded. Port
+ * and standard numbers are loaded from a settings file in the scan directory and saved once when
+ * the dialog closes.
  */
 #include "scanner/ui/TF_Scanner.h"
 
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,18 @@
 // Row filters handed to the staff and site choosers.
 const QString kStaffFilter = QStringLiteral("P_Aktiv='true' AND P_OptTourplan='true'");
 const QString kSiteFilter = QStringLiteral("O_Aktiv='True'");
+
+// Position of the register among the tabs, in the order the constructor adds them.
+constexpr int kRegisterTab = 1;
+
+// Stands in the hints box when the cursor is brought back to a row that is not saved yet.
+const QString kUnsavedRowHint =
+    QStringLiteral("Diese Zeile ist noch nicht gespeichert. Bitte die Eingabe berichtigen oder mit der "
+                   "Schaltfläche zum Abbrechen verwerfen.");
+// Asked on closing while the store refuses the pending row; "Ja" gives the input up.
+const QString kDiscardInput =
+    QStringLiteral("Die Änderungen am Scanner konnten nicht gespeichert werden.\n"
+                   "Trotzdem schließen und die Änderungen verwerfen?");
 
 /// Keeps the dialog disabled while processing runs, also when it leaves early.
 class DisabledWhileBusy
@@ -73,6 +88,32 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+/// Brings the cursor back to the row whose input is still pending and says how to go on there.
+/// Without a pending row nothing happens.
+void returnToPendingRow(QTableView &grid, const db::SqlGridModel &model, QLabel &hint)
+{
+    const int row = model.pendingRow();
+    if (row < 0)
+        return;
+    if (grid.currentIndex().row() != row)
+        app::moveToRow(grid, row);
+    // Set after the move, because entering a cell shows the hint of its column.
+    hint.setText(kUnsavedRowHint);
+}
+
+/// Passes text still being typed on to the model. Closing from the title bar or with Escape moves
+/// no focus, so neither a cell editor nor the comment would hand its value over by itself.
+void handOverInput(QTableView &grid, const QLineEdit &comment, QDataWidgetMapper &mapper)
+{
+    // A cell editor is a child of the grid and commits its value when the grid takes the focus.
+    const QWidget *focused = grid.window()->focusWidget();
+    if (focused && grid.isAncestorOf(focused))
+        grid.setFocus();
+    // Only typing marks the comment as modified; text filled in by the mapper does not.
+    if (comment.isModified())
+        mapper.submit();
 }
 
 // Value labels of the reading tab: framed, bold and at least 150 pixels wide.
@@ -261,7 +302,7 @@
     m_mapper = new QDataWidgetMapper(this);
     m_mapper->setModel(m_model);
     // AutoSubmit writes the comment into the model when the edit loses focus. The mapper follows
-    // the grid's current row once tabChanged connects it.
+    // the grid's current row through the connection made at the end of this method.
     m_mapper->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
     m_mapper->addMapping(m_comment, m_model->columnOf(QStringLiteral("SV_Kommentar")));
 
@@ -305,6 +346,23 @@
     layout->addLayout(bottom);
 
     connect(m_grid, &QTableView::doubleClicked, this, &TF_Scanner::gridDoubleClick);
+    // The selection model exists since setModel and stays for the life of the grid, so these
+    // connections are made once, here.
+    const QItemSelectionModel *cells = m_grid->selectionModel();
+    connect(cells, &QItemSelectionModel::currentChanged, this, &TF_Scanner::gridCellEntered);
+    connect(cells, &QItemSelectionModel::currentRowChanged, m_mapper, &QDataWidgetMapper::setCurrentModelIndex);
+    // Edits are saved when their row is left.
+    connect(cells, &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                // Posts only when the cursor leaves the row that holds pending changes for a
+                // different row; moving between cells of one row keeps the edit pending.
+                if (!previous.isValid() || previous.row() != m_model->pendingRow() || current.row() == previous.row())
+                    return;
+                // A refused row gets the cursor back, because an edit elsewhere would drop its
+                // input. This waits until the view has finished the click or key that moved it.
+                if (!postScanners())
+                    QTimer::singleShot(0, this, [this] { returnToPendingRow(*m_grid, *m_model, *m_hint); });
+            });
 }
 
 void TF_Scanner::insertScanner()
@@ -328,11 +386,13 @@
     // If there is no current row (-1) or the user declines (default answer No), nothing happens.
     if (row < 0 || !m_prompt.confirm(app::texts::deleteRecord, app::UserPrompt::Preset::No))
         return;
-    // Pending edits are dropped, not posted, before the row is deleted by its key.
+    // The row is deleted by its key. If the store refuses, the row and its pending input stay.
+    if (const auto removed = ScandevRegister(m_db).removeRow(m_model->keyAt(row).toInt()); !removed) {
+        m_prompt.error(texts::error + QLatin1Char(' ') + removed.errorText());
+        return;
+    }
+    // Pending edits go with the deleted row; they are dropped, not posted.
     m_model->dropPending();
-    const auto removed = ScandevRegister(m_db).removeRow(m_model->keyAt(row).toInt());
-    if (!removed)
-        m_prompt.error(texts::error + QLatin1Char(' ') + removed.errorText());
     reloadRegister();
     app::moveToRow(*m_grid, row);
 }
@@ -368,41 +428,37 @@
 
 void TF_Scanner::showTab(int index)
 {
-    m_pages->setCurrentIndex(index);
-    tabChanged(index);
+    // A change of page reaches tabChanged through the signal of the tab widget. Only a page that
+    // is current already sends none and is handled directly.
+    if (m_pages->currentIndex() == index)
+        tabChanged(index);
+    else
+        m_pages->setCurrentIndex(index);
 }
 
 void TF_Scanner::tabChanged(int index)
 {
     // The register is read when its tab is shown and its edit saved when the tab is left.
-    if (index == 1) {
-        // Index 1 is the register tab.
-        if (const app::Result<> read = m_model->refresh(); !read)
-            m_prompt.error(read.errorText());
-        m_grid->resizeColumnsToContents();
-        // The selection model exists only after setModel; UniqueConnection keeps repeated visits
-        // to the tab from adding these member connections again.
-        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TF_Scanner::gridCellEntered,
-                Qt::UniqueConnection);
-        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_mapper,
-                &QDataWidgetMapper::setCurrentModelIndex, Qt::UniqueConnection);
-        // Edits are saved when their row is left.
-        connect(
-            m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &previous) {
-                // Posts only when the cursor leaves the row that holds pending changes for a
-                // different row; moving between cells of one row keeps the edit pending.
-                if (previous.isValid() && previous.row() == m_model->pendingRow() && current.row() != previous.row())
-                    postScanners();
-            },
-            Qt::UniqueConnection);
-        // The cursor starts on the SV_Type column of the first row.
-        if (m_model->rowCount() > 0)
-            m_grid->setCurrentIndex(m_model->index(0, m_model->columnOf(QStringLiteral("SV_Type"))));
-    } else {
-        // Leaving the register tab saves its pending row.
-        postScanners();
-    }
+    if (index != kRegisterTab) {
+        // If the store refuses the pending row, the register tab comes back with the input.
+        if (!postScanners()) {
+            m_pages->setCurrentIndex(kRegisterTab);
+            m_grid->setFocus();
+        }
+        return;
+    }
+    // With a row still pending the register was not really left; reading the rows again would
+    // drop the input.
+    if (m_model->pendingRow() >= 0) {
+        returnToPendingRow(*m_grid, *m_model, *m_hint);
+        return;
+    }
+    if (const app::Result<> read = m_model->refresh(); !read)
+        m_prompt.error(read.errorText());
+    m_grid->resizeColumnsToContents();
+    // The cursor starts on the SV_Type column of the first row.
+    if (m_model->rowCount() > 0)
+        m_grid->setCurrentIndex(m_model->index(0, m_model->columnOf(QStringLiteral("SV_Type"))));
 }
 
 void TF_Scanner::gridCellEntered(const QModelIndex &current)
@@ -413,6 +469,13 @@
 
 void TF_Scanner::gridDoubleClick(const QModelIndex &index)
 {
+    // A choice or edit in this row would drop the pending input of another one, so that is saved
+    // first; if the store refuses it, the cursor returns there and nothing opens.
+    const int pending = m_model->pendingRow();
+    if (pending >= 0 && pending != index.row() && !postScanners()) {
+        returnToPendingRow(*m_grid, *m_model, *m_hint);
+        return;
+    }
     const QString field = m_model->columns().value(index.column()).field;
     const QVariant current = m_model->fieldValue(index.row(), field);
     // SV_Pers and SV_ErhaltenAm are chosen through a chooser when one is set; other columns, or a
@@ -571,19 +634,36 @@
             scanSettingsPath(m_scanDir), {m_port->port(), m_standardSite->text(), m_standardPerson->text()});
         !saved)
         m_prompt.error(saved.errorText());
-    // Pending register edits are posted as part of closing.
+    // done() has settled the pending register edit already. This posts one that is left when a
+    // hidden dialog is closed or the dialog is destroyed without closing.
     if (m_model)
         postScanners();
 }
 
 void TF_Scanner::closeEvent(QCloseEvent *event)
 {
-    saveSettings();
+    // QDialog rejects a visible dialog here, which goes through done(), and ignores the event if
+    // the dialog is still visible afterwards. A hidden one does not get there and is saved now.
+    if (!isVisible())
+        saveSettings();
     QDialog::closeEvent(event);
 }
 
 void TF_Scanner::done(int result)
 {
+    // Every way of closing the visible dialog ends here, so the pending row is settled here.
+    handOverInput(*m_grid, *m_comment, *m_mapper);
+    if (!postScanners()) {
+        // The default answer No keeps the dialog open on the refused row.
+        if (!m_prompt.confirm(kDiscardInput, app::UserPrompt::Preset::No)) {
+            m_pages->setCurrentIndex(kRegisterTab);
+            returnToPendingRow(*m_grid, *m_model, *m_hint);
+            m_grid->setFocus();
+            return;
+        }
+        // Dropped before saveSettings, which would otherwise post the row and fail again.
+        m_model->dropPending();
+    }
     saveSettings();
     QDialog::done(result);
 }
